When a long list is read in pieces and a chunk is refused, the error says only "A chunk of rows does not parse." or "A chunk holds more than rows.". An error from the row reader passes through with nothing about its chunk. That makes it hard to find out why a text cannot be read in pieces. Each refusal should say which chunk it concerns, where in the text to look, and what is wrong there.

A block whose columns do not match the storage's fields or the chunk's rows should also be refused with an Error, while the text is still kept.

When a chunk is refused today, almost everything known about the refusal is thrown away. `readChunk` tests the result of `load_buffer_inplace` only for truth and then throws a fixed sentence, although pugixml has just reported a status and an offset. The test for nodes that are not rows does the same: it has the offending `child` in hand and throws "A chunk holds more than rows." without naming it.

The third way to fail is the row reader. `thread.reader` is called with `thread.rowsRead` as the number of the first row, and whatever Error it throws leaves `readChunk` as it is. That count belongs to the thread, not to the text, so a row number in such a message can point at the wrong row. A person reading it has no sign of that, and no sign of which chunk the row came from.

There is also a failure that nothing reports. `moveBlocks` takes `block[size_t(column)]` for every field of the storage and advances `at` by that column's `nulls.size()`. It trusts that each block has as many columns as there are fields, and that the columns are equally long. If a reader broke that, the vector would be indexed past its end or rows would land at the wrong place, and by then `*pieces.text` has already been replaced with an empty QByteArray.

The header promises an Error with the whole text kept and nothing appended when a chunk does not read, and the caller then reads the text whole. So a refusal is cheap as long as it happens before the release. The right moment to look at a block's shape is therefore inside `readChunk`, directly after the reader returns, while every chunk is still a view into a living text.

To locate a refusal I need two facts about a chunk: its number and its first byte in the whole text. Both are available in the lambda that calls `readChunk`. The range number is the chunk's index, and subtracting `pieces.text->constData()` from the view's `data()` gives the byte. I put them into a small struct, `ChunkPlace`, and let one function, `refusal`, build the Error, so that every message has the same opening. Storing offsets in `PiecesOfText` instead would mean changing the header for something that the views already tell.

For a parse failure I keep the `xml_parse_result` and use its `description()` and `offset`. The buffer is a plain copy of the chunk and is parsed as UTF-8, so an offset in it is a byte offset from the chunk's start, and adding `place.begin` turns it into an offset in the text. For a foreign node, `offset_debug()` gives the same kind of number, pointing at the name of an element rather than at its `<`. It can answer a negative number when it has no position, and `refusal` then falls back to the chunk's first byte.

As an example, take a third chunk that starts at byte 2100500 and has `<rs:insert/>` 700 bytes in, between two rows. Under the present lines the Error reads "A chunk holds more than rows.". Under the new ones it reads "Chunk 3 of the rows, at byte 2101201 of the text: the element <rs:insert> is no row.", because the name starts one byte after the bracket. A node that is not an element has no useful name, so the message only says that the chunk holds such a node.

For the row reader I catch only Error, the type this engine uses for refusals, and throw a new Error that carries the old reason behind the chunk's place. Anything else, such as a failed allocation, passes through as before. I considered numbering the rows from zero in each chunk so that the message could be exact, but the header documents the count per thread, and the reader may rely on it. The message instead says that row numbers count per thread, which tells the person to trust the byte and not the row.

The shape check compares the number of columns with the storage's field count, and then each column's `nulls.size()` with the number of rows parsed from the chunk. With five fields and a first chunk starting at byte 2400 for which the reader returns four columns, the present code reaches `block[4]` on a vector of four elements, which is undefined behaviour. The new code throws "Chunk 1 of the rows, at byte 2400 of the text: it gives 4 columns for 5 fields." before the text is released.

One case must stay allowed. `moveBlocks` skips an empty block, so a reader may answer a chunk without rows with no columns at all. The check accepts an empty block when there are no rows, and refuses it when there are rows and the storage has fields, since those rows would otherwise vanish without a word. I note this at the skip in `moveBlocks`, because the reason for it is now narrower than it looks.

Callers still get an Error in each of these cases, so a handler that catches it and falls back to reading the text whole works unchanged. What differs is the wording, and that a misshapen block now leads to that fallback too. Code that compares the two old sentences literally would notice; that is unlikely, given that the header says such a refusal is never to be shown, but it still has to be checked in the tests.

A test should give `readChunks` a chunk with a foreign element and pin down the chunk number, the byte and the element's name, choosing a chunk other than the first so that the added start matters. A second should use a reader that throws and expect its reason inside the new message. A third should use a reader that returns one column too few, and expect an Error, an unchanged `rowCount()` and a text that is still whole.

@@ -12,6 +12,38 @@
 
 constexpr size_t bytesPerChunk = size_t(1) << 20;
 
+// Where a chunk lies, for the reason of its refusal.
+struct ChunkPlace {
+    int chunk = 0;    // its number, from 0
+    size_t begin = 0; // its first byte in the whole text, from 0
+};
+
+// The Error for a chunk refused at `offset` bytes from its start; an offset below 0 is one that
+// is not known, and the chunk's start stands for it.
+Error refusal(const ChunkPlace& place, ptrdiff_t offset, const QString& reason) {
+    const size_t at = place.begin + (offset > 0 ? size_t(offset) : 0);
+    return Error(QStringLiteral("Chunk %1 of the rows, at byte %2 of the text: %3")
+                     .arg(QString::number(place.chunk + 1), QString::number(at), reason));
+}
+
+// Refuses a block that does not hold `rows` rows in each of `fields` columns, which moveBlocks
+// relies on. A chunk without rows may give no columns at all.
+void checkBlock(const std::vector<Column>& block, size_t rows, size_t fields,
+                const ChunkPlace& place) {
+    if (block.empty() && rows == 0)
+        return;
+    if (block.size() != fields)
+        throw refusal(place, 0,
+                      QStringLiteral("it gives %1 columns for %2 fields.")
+                          .arg(QString::number(block.size()), QString::number(fields)));
+    for (const Column& column : block) {
+        if (column.nulls.size() != rows)
+            throw refusal(place, 0,
+                          QStringLiteral("it gives a column of %1 values for %2 rows.")
+                              .arg(QString::number(column.nulls.size()), QString::number(rows)));
+    }
+}
+
 // What one taking-part thread keeps from one chunk to the next: its reader, and the buffer its
 // chunks are copied into and parsed in place (the whole text stays as it is, for the caller to
 // read whole when the pieces do not read).
@@ -21,20 +53,37 @@
     int rowsRead = 0;
 };
 
-std::vector<Column> readChunk(ChunkThread& thread, std::string_view chunk, unsigned parseOptions,
-                              const RowTest& isRow) {
+std::vector<Column> readChunk(ChunkThread& thread, std::string_view chunk, const ChunkPlace& place,
+                              unsigned parseOptions, const RowTest& isRow, size_t fields) {
     thread.buffer.assign(chunk.begin(), chunk.end());
     pugi::xml_document fragment;
-    if (!fragment.load_buffer_inplace(thread.buffer.data(), thread.buffer.size(),
-                                      parseOptions | pugi::parse_fragment, pugi::encoding_utf8))
-        throw Error(QStringLiteral("A chunk of rows does not parse."));
+    const pugi::xml_parse_result parsed =
+        fragment.load_buffer_inplace(thread.buffer.data(), thread.buffer.size(),
+                                     parseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+    if (!parsed)
+        throw refusal(place, parsed.offset,
+                      QStringLiteral("it does not parse (%1).")
+                          .arg(QString::fromUtf8(parsed.description())));
     std::vector<pugi::xml_node> rows;
     for (pugi::xml_node child = fragment.first_child(); child; child = child.next_sibling()) {
         if (!isRow(child))
-            throw Error(QStringLiteral("A chunk holds more than rows."));
+            throw refusal(place, child.offset_debug(),
+                          child.type() == pugi::node_element
+                              ? QStringLiteral("the element <%1> is no row.")
+                                    .arg(QString::fromUtf8(child.name()))
+                              : QStringLiteral("it holds a node that is no element."));
         rows.push_back(child);
     }
-    std::vector<Column> block = thread.reader(rows, thread.rowsRead);
+    std::vector<Column> block;
+    try {
+        block = thread.reader(rows, thread.rowsRead);
+    } catch (const Error& error) {
+        throw refusal(place, 0,
+                      QStringLiteral("a row from there on does not read (row numbers count per "
+                                     "thread): %1")
+                          .arg(QString::fromUtf8(error.what())));
+    }
+    checkBlock(block, rows.size(), fields, place);
     thread.rowsRead += int(rows.size());
     return block;
 }
@@ -46,7 +95,7 @@
         return [&](int column) {
             size_t at = first;
             for (std::vector<Column>& block : blocks) {
-                if (block.empty())
+                if (block.empty()) // a chunk without rows: checkBlock let no other through
                     continue;
                 Column& moved = block[size_t(column)];
                 const size_t rows = moved.nulls.size();
@@ -99,10 +148,14 @@
     forEachRange(int(chunks.size()), [&]() -> RangeWork {
         return [&, thread =
                        std::make_shared<ChunkThread>(ChunkThread{makeReader(), {}, 0})](int chunk) {
-            blocks[size_t(chunk)] = readChunk(*thread, chunks[size_t(chunk)], parseOptions, isRow);
+            const std::string_view text = chunks[size_t(chunk)];
+            const ChunkPlace place{chunk, size_t(text.data() - pieces.text->constData())};
+            blocks[size_t(chunk)] = readChunk(*thread, text, place, parseOptions, isRow,
+                                              size_t(storage.fieldCount()));
         };
     });
-    // Every row is read: the text is no longer needed, and goes before the storage grows.
+    // Every row is read and every block checked, so no chunk is refused from here on: the text is
+    // no longer needed, and goes before the storage grows.
     pieces.rowChunks.clear();
     *pieces.text = QByteArray();
 
